A key in rtc.conf such as manager.modules.LoadPath, which differs from a known key only in capitals, underscores or hyphens, can be ignored without any message when the differences add up. Such keys should also get the "did you mean" line, so that the user learns why the setting has no effect. Correctly written keys must stay silent.

For each key, reportMisspeltKeys collects candidates and asks likelyMeant which one was intended. If the result is empty, no line is written. likelyMeant counts one-character edits and accepts at most two for words of 8 characters or more. That limit suits slips of the finger, but a different writing style costs one edit per capital and one per missing underscore. A user who writes camel case therefore exceeds the limit quickly, although the intended key is obvious.

For manager.modules.LoadPath, the way to manager.modules.load_path takes three edits: two capitals and one underscore. likelyMeant returns an empty string and the user sees nothing. If I compare both keys in lower case without '_' and '-', both become manager.modules.loadpath, and the existing message can name manager.modules.load_path. manager.shutdownOnNortcs needs four edits and gets its line in the same way.

Raising the edit limit would be the wrong cure, because it would also match unrelated settings of other programs, which are meant to pass in silence. A second comparison that sets only the style aside is much stricter. I run it only when likelyMeant finds nothing, so a suggestion made today keeps its text. The dots stay in the comparison, since they separate the parts of a key. I convert only the letters A to Z, so the result does not depend on the locale.

The main trap is that likelyMeant also returns an empty string when the key is itself a candidate. A correct manager.modules.load_path would then match itself and be reported as unknown. The new comparison therefore has to return nothing as soon as any candidate equals the key exactly, even if an earlier candidate already matched by style; this could happen with two categories that differ only in case. A test should pin down the line for manager.modules.LoadPath, silence for the correct spelling, and silence for a key that is far from every candidate.

@@ -36,6 +36,28 @@
   return splitList(key, '.');
 }
 
+/// `key` in lower case and without its '_' and '-', to compare keys whatever their style.
+std::string withoutStyle(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+/// The first candidate that differs from `key` only in capitals, '_' and '-'; "" when there
+/// is none or `key` is a candidate.
+std::string sameButForStyle(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string plain = withoutStyle(key);
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    if (candidate == key) return std::string();
+    if (found.empty() && withoutStyle(candidate) == plain) found = candidate;
+  }
+  return found;
+}
+
 /// `pattern` with its "*" parts taken from `key` (which has as many parts); "" otherwise.
 std::string instantiate(const std::vector<std::string>& pattern,
                         const std::vector<std::string>& key) {
@@ -61,7 +83,8 @@
       std::string candidate = instantiate(pattern, keyParts);
       if (!candidate.empty()) candidates.push_back(std::move(candidate));
     }
-    const std::string meant = likelyMeant(key, candidates);
+    std::string meant = likelyMeant(key, candidates);
+    if (meant.empty()) meant = sameButForStyle(key, candidates);
     if (!meant.empty()) {
       kurvana::Line() << "Manager: unknown configuration key '" << key
                       << "' (ignored); did you mean '" << meant << "'?";
